DeviceLink::Open gives up on a unit as soon as its first editor port in list order cannot be opened or refuses the port observer, even when the unit has another editor port that would work. A unit is then unreachable just because another client holds that one port. Open should succeed if any listed editor port of the requested unit can be used, preferring them in list order, and report the payload limit of the port it took. When no port can be used, it should still return false, and port() should then be null.

Open takes two words of a unit id, so the caller names a unit and not a port. The present code turns that into a port with std::find_if, which stops at the first entry whose deviceId and deviceId2 match. The rest of the function works on that single entry. If OpenPort fails for it, or if Advise fails, Open returns false. Any further entry of the same unit is never looked at, although entries_ may well hold one.

Take a unit with deviceId 5 and deviceId2 0 that is listed with editor ports 2 and 3, where another client holds port 2 and OpenPort therefore fails for it. Under the present lines the entry is port 2, port_ is set to null and Open returns false. Under the new lines both entries are candidates. Port 2 fails, the loop goes on to port 3, and if that port opens and takes the observer, Open returns true with current_[2] equal to 3 and maxPayload_ equal to the value listed for port 3.

The payload matters as much as the port itself. DeviceLink hands it out through maxPayload(), and the output stage derives its message limit from the payload that it is given together with a port. If the loop opened port 3 but kept the value of port 2, the messages could be sized for the wrong port. For this reason the assignments to current_ and maxPayload_ sit inside the loop and read from the entry that has just succeeded.

The candidates have to be copies. Open calls Close when a port or a device is still held from before, and Close empties entries_, so iterating over entries_ directly would break as soon as a link is reopened. The present code copies its one entry for the same reason. I collect the matching entries in a local vector before that call, in list order, which keeps today's preference: when the first port works, it is still the one taken, and no other port is touched.

One alternative is to skip entries that were marked as in use when the list was made, and so avoid an attempt that is likely to fail. I decide against it, because that mark is only as recent as the list, and the other client may have let go of the port since then. Simply asking OpenPort gives the current answer. Another alternative is to let the caller choose the port, but that needs a different signature, and the caller has only expressed interest in the unit.

The Advise failure needs more care than the OpenPort failure. At present a port that opens but refuses the observer stays in port_ while Open returns false, so port() hands out a port from a failed Open, and current_ and maxPayload_ are not assigned to match it. In a loop this would be worse, because the next OpenPort would write over the pointer and the reference would leak. The refused port must therefore be given back before the next one is tried.

Close already has the right sequence for giving a port back: withdraw the observer with Advise(0, ...), reset both directions, release the port and set the pointer to null. I move that sequence into a small helper in the anonymous namespace, so that Close and the failure path in Open share it and cannot drift apart. The helper takes the pointer by reference in order to null it, and it returns at once for a null port, which replaces the test that Close makes today. Withdrawing an observer that was never accepted should be harmless; today the next Close makes the same call on such a port.

This has one effect that a caller can notice even for a unit with a single editor port. If that port opens and its Advise fails, Open returns false as it does now, but port_ is null afterwards instead of holding a port that reports nothing. I consider this part of the same change, since a port that Open has rejected should not look attached. The device pointer dev_ still stays set after such a failure. The existing check before OpenDev covers that case, because it tests dev_ as well as port_ and calls Close.

The rest of Open keeps its order. An id without any entry still returns false before Close is called, so asking for an unknown unit does not drop a working connection. The device is opened once, ahead of the loop, and the bus observer is also advised ahead of it, so several port attempts do not repeat either step. The comment at the top of the file says that Open picks its entry from the list, which is no longer accurate, so I reword it.

A test should use a fake root object with one unit and two editor ports of different payloads. With the first port refusing OpenPort, it should expect true and the payload of the second. With the first port refusing Advise, it should expect the same, and also that the first port has been released. With both refusing, it should expect false and a null port(). With both usable, the first must be taken.

@@ -1,10 +1,10 @@
 /*
  * Finds the editor ports of the matching units on the bus, opens one and passes what the library
- * reports on to a sink. RefreshDevices fills entries_, Open picks its entry from that list and
- * advises the port observer, and Close undoes this and empties the list again. Received messages
- * go through the receive thread, while status events reach the sink inside the library's callback,
- * under the observer's mutex. The observers are reference counted and may outlive the link, so the
- * destructor cuts them off from the sink before it releases them.
+ * reports on to a sink. RefreshDevices fills entries_, Open tries the unit's editor ports from that
+ * list in order until one opens and takes the port observer, and Close undoes this and empties the
+ * list again. Received messages go through the receive thread, while status events reach the sink
+ * inside the library's callback, under the observer's mutex. The observers are reference counted and
+ * may outlive the link, so the destructor cuts them off from the sink before it releases them.
  */
 #include "device_link.h"
 
@@ -19,6 +19,17 @@
 namespace {
 // The port events the link asks for: received messages, receive errors, connection lost.
 constexpr ULONG kPortEvents = VAE_PORT_DATA | VAE_PORT_RECEIVEERROR | VAE_PORT_DISCONNECTED;
+
+// Gives a port back: withdraws the observer, resets both directions, releases the port and sets the
+// pointer to null. A null port is left alone.
+void ReleasePort(IVekAsyncPort*& port, IVekAsyncPortObserver* observer)
+{
+    if (!port) return;
+    (void)port->Advise(0, observer);
+    (void)port->Reset(VEK_RESET_RECEIVE | VEK_RESET_SEND);
+    port->Release();
+    port = nullptr;
+}
 }  // namespace
 
 // The bus observer: the unit list changed after a bus reset.
@@ -244,12 +255,12 @@
 {
     if (!root_) return false;
     if (entries_.empty()) (void)RefreshDevices(nullptr);
-    // The ids name a unit, not a port: of several editor ports the first in list order is taken.
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const DeviceEntry& e) { return e.deviceId == deviceId && e.deviceId2 == deviceId2; });
-    if (it == entries_.end()) return false;
-    // A copy, because Close empties entries_ and would leave the iterator dangling.
-    const DeviceEntry entry = *it;
+    // The ids name a unit, not a port: of several editor ports the first in list order that can be
+    // used is taken. The candidates are copies, because Close empties entries_.
+    std::vector<DeviceEntry> candidates;
+    for (const DeviceEntry& e : entries_)
+        if (e.deviceId == deviceId && e.deviceId2 == deviceId2) candidates.push_back(e);
+    if (candidates.empty()) return false;
     // An Open that failed halfway may have left only dev_ set, so both are tested.
     if (port_ || dev_) Close();
     if (FAILED(root_->OpenDev(deviceId, deviceId2, &dev_)) || !dev_) {
@@ -259,26 +270,31 @@
     // Advised once and kept through Close, so device list changes are reported while no port is
     // open; only the destructor withdraws it.
     if (!busAdvised_) busAdvised_ = SUCCEEDED(root_->Advise(VAE_DEVICECHANGE, busObserver_));
-    if (FAILED(dev_->OpenPort(entry.portId, &port_)) || !port_) {
-        port_ = nullptr;
-        return false;
-    }
-    if (FAILED(port_->Advise(kPortEvents, portObserver_))) return false;
-    current_[0] = deviceId;
-    current_[1] = deviceId2;
-    current_[2] = entry.portId;
-    maxPayload_ = entry.maxPayload;
-    return true;
+    for (const DeviceEntry& entry : candidates) {
+        // A port marked as in use is tried as well: the mark is only as recent as the list, and the
+        // other client may have let go of the port since.
+        if (FAILED(dev_->OpenPort(entry.portId, &port_)) || !port_) {
+            port_ = nullptr;
+            continue;
+        }
+        if (FAILED(port_->Advise(kPortEvents, portObserver_))) {
+            // Without the observer nothing the unit sends would arrive, so the port is given back.
+            ReleasePort(port_, portObserver_);
+            continue;
+        }
+        // The port id and the payload are those of the port taken, not of the first candidate.
+        current_[0] = deviceId;
+        current_[1] = deviceId2;
+        current_[2] = entry.portId;
+        maxPayload_ = entry.maxPayload;
+        return true;
+    }
+    return false;
 }
 
 void DeviceLink::Close()
 {
-    if (port_) {
-        (void)port_->Advise(0, portObserver_);
-        (void)port_->Reset(VEK_RESET_RECEIVE | VEK_RESET_SEND);
-        port_->Release();
-        port_ = nullptr;
-    }
+    ReleasePort(port_, portObserver_);
     if (dev_) {
         dev_->Release();
         dev_ = nullptr;
